The helper client always waits up to 20 seconds for each answered request's reply, and the person running it has no way to change that. A script probing a worker that may hang loses the full 20 seconds, while a slow capture start may need longer. Please accept "timeout:MS" among the requests. It should set the reply wait for the requests after it, until another one replaces it, and nothing should be sent to the worker for it. A malformed or zero value should end the run with an error quoting the text. Without it, the wait stays at 20 seconds.

The wait for a reply is a compile-time constant. In the request loop, an answered request leads to read_frame with kReplyWait, which is 20 seconds, and no argument can influence it. If the reply does not arrive in that time, the read fails and the run ends through failed. A caller who expects an answer within half a second still waits the full 20 seconds to learn that the worker is stuck. A caller whose capture start legitimately takes 30 seconds cannot use the client at all.

The argument list already has a form that is not a request. Text that starts with kSleepPrefix is handled inside the loop and leaves through continue, so it never reaches Request::decode. A "timeout:MS" argument fits the same pattern. It cannot collide with a real request either, because a request is a JSON object and no JSON object starts with the letter t. Today "timeout:500" goes to Request::decode, which refuses it, and the run ends with that decoding error, so no working invocation changes its meaning.

I considered reading the value from an environment variable, since run receives an EnvLookup. That would give one wait for the whole run, whereas the useful case is often mixed: a generous wait for the capture start and a short one for the state queries that follow. An extra parameter on run would have the same limit and would also involve main.cpp, which calls run with just the requests and stdout. A value in the argument list can change between two requests, and its position says which replies it covers.

The setting therefore lives in a local variable, reply_wait, that starts as kReplyWait and is replaced by each "timeout:MS". It persists, as mode does, instead of applying to the next request alone. Otherwise a script with ten state queries would have to repeat it ten times, and an unanswered input request in between would raise the question of whether it had used the value up. kEndpointWait stays as it is, because it is a separate limit and the requests have no bearing on it.

Both prefixes need the same number parsing, so I move it from the sleep branch into a small helper, millis_after, that returns an optional duration. The conditions stay the same: from_chars must succeed, it must stop at the end of the text, and there must be at least one character after the prefix. "sleep:250" still pauses 250 ms, and "sleep:", "sleep:2s" and "sleep:-5" still end the run with kBadSleep and the text. Copying the parsing into a second branch would be shorter to write, but the two rules could then drift apart.

Zero needs a decision of its own. A pause of 0 ms is harmless and stays accepted. A reply wait of 0 ms would make the result depend on whether the reply is already buffered when the read starts, so the same command line could pass once and fail the next time. I refuse "timeout:0" together with the malformed forms, which is why that check sits in the timeout branch and not in the shared helper. Large values are safe: the parsed number is an unsigned, so with a 32-bit unsigned the maximum is 4294967295 ms, or about 4.29e15 ns. That fits the signed 64-bit nanosecond count that read_frame takes its timeout in.

Take the arguments "timeout:500" and then {"op":"state"}, against a worker that accepts the request but never answers. Under the present lines the first argument ends the run at once with a decoding error, and without it the state request waits 20 seconds before the read fails. Under the new lines reply_wait becomes 500 ms, the state request is written, and the read fails after about half a second with the same timeout error and exit code 1. With "timeout:2s" the run ends with "error: bad timeout timeout:2s" before the state request is written.

A shorter wait brings no risk of mismatched replies. When a read times out, the run returns immediately, so a late reply can never be taken as the answer to the next request. The new branch also leaves through continue, so mode keeps its value, and the comment beside mode = rule.next has to say so for timeouts as well as pauses. The comment about unanswered requests names kReplyWait and has to refer to the current wait instead.

A test should pin down that a silent worker makes the run fail well before 20 seconds after a short timeout, and that a second "timeout:MS" replaces the first. It should also check that "timeout:", "timeout:2s", "timeout:-5" and "timeout:0" each end the run with the quoted text, and that the worker receives no frame for a valid one. The existing pause cases should hold unchanged, with "sleep:0" worth adding because zero now differs between the two forms.

@@ -3,11 +3,14 @@
  * reply's name and pid lead to the worker's pipe, where the requests go one at a time. A
  * connection mode is carried from request to request, because the reply table uses it to decide
  * whether an answer is to be read. The first failure ends the run, so later requests are not sent.
+ * Two forms among the requests are carried out here and not sent: "sleep:MS" pauses, and
+ * "timeout:MS" sets how long the client waits for each reply from then on.
  */
 #include "tools/helper_client/helper_client.hpp"
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "kestrune-desktop-helper/pipe/connect.hpp"
@@ -19,7 +22,11 @@
 namespace dh = kestrune::desktop_helper;
 
 constexpr std::chrono::seconds kEndpointWait{5};
+// The wait for a worker's reply until a "timeout:MS" sets another.
 constexpr std::chrono::seconds kReplyWait{20};
+
+constexpr std::string_view kTimeoutPrefix = "timeout:";
+constexpr std::string_view kBadTimeout = "bad timeout ";
 
 void line(std::FILE* out, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), out);
@@ -27,6 +34,17 @@
   // Flushed per line, so a reader on the other end sees each reply while later requests or pauses
   // are still running.
   std::fflush(out);
+}
+
+// The milliseconds after `prefix`, which `text` must start with. All the text after the prefix must
+// be digits: "sleep:250" gives 250 ms, while "sleep:", "sleep:2s" and "sleep:-5" give nothing.
+std::optional<std::chrono::milliseconds> millis_after(std::string_view prefix, std::string_view text) {
+  unsigned ms = 0;
+  const char* first = text.data() + prefix.size();
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(first, last, ms);
+  if (ec != std::errc() || end != last || first == last) return std::nullopt;
+  return std::chrono::milliseconds(ms);
 }
 
 int failed(std::FILE* out, std::string_view text) {
@@ -55,30 +73,34 @@
   if (!worker) return failed(out, worker.error().to_string());
 
   dh::ConnectionMode mode = dh::ConnectionMode::Fresh;
+  std::chrono::milliseconds reply_wait = kReplyWait;
   for (const std::string& text : requests) {
     if (text.starts_with(kSleepPrefix)) {
-      unsigned ms = 0;
-      const char* first = text.data() + kSleepPrefix.size();
-      const char* last = text.data() + text.size();
-      auto [end, ec] = std::from_chars(first, last, ms);
-      // All the text after the prefix must be digits: "sleep:250" pauses 250 ms, while "sleep:",
-      // "sleep:2s" and "sleep:-5" end the run.
-      if (ec != std::errc() || end != last || first == last) return failed(out, std::string(kBadSleep) + text);
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      const auto pause = millis_after(kSleepPrefix, text);
+      if (!pause) return failed(out, std::string(kBadSleep) + text);
+      std::this_thread::sleep_for(*pause);
+      continue;
+    }
+    if (text.starts_with(kTimeoutPrefix)) {
+      const auto wait = millis_after(kTimeoutPrefix, text);
+      // Zero is refused too: the outcome would depend on whether the reply is already buffered
+      // when the read starts.
+      if (!wait || wait->count() == 0) return failed(out, std::string(kBadTimeout) + text);
+      reply_wait = *wait;
       continue;
     }
     auto request = dh::Request::decode(text);
     if (!request) return failed(out, request.error().to_string());
     const dh::ReplyRule rule = dh::reply_rule(mode, request.value());
     if (auto w = dh::pipe::write_frame(**worker, request.value()); !w) return failed(out, w.error().to_string());
-    // Reading after an unanswered request would wait up to kReplyWait for nothing and then fail
+    // Reading after an unanswered request would wait up to reply_wait for nothing and then fail
     // the run.
     if (dh::is_answered(rule.answer)) {
-      auto reply = dh::pipe::read_frame<dh::Reply>(**worker, kReplyWait);
+      auto reply = dh::pipe::read_frame<dh::Reply>(**worker, reply_wait);
       if (!reply) return failed(out, reply.error().to_string());
       line(out, reply->encode());
     }
-    // Pauses skip this through continue, so they leave the mode as it was.
+    // Pauses and timeouts skip this through continue, so they leave the mode as it was.
     mode = rule.next;
   }
   return 0;
